The tests that run the program and read its stderr from a file can pass without having looked at it. When the child cannot create the file, the program keeps the test's own stderr, and the missing file reads as empty text, which is what a test for silence expects. A check that stops such a test early also leaves the file in the temporary folder. A missing output file should fail the test that needs it and say so, and output files should be gone when a test ends early. The expected texts, sizes and exit codes stay as they are.

The weak point is how two of the tests that start the program in a ChildProcess collect its stderr. Inside the child they call open on a path under testing::TempDir(), pass the result straight to dup2, and go on to execl. Neither result is checked. The parent later compares readWholeFile(err) with the text it expects.

When open fails, it returns -1, and dup2(-1, STDERR_FILENO) fails as well and leaves descriptor 2 as it was. The program then starts normally and writes to the stderr it inherited from the test. readWholeFile is documented to give an empty string for a file it cannot read, so the parent cannot tell "the program said nothing" from "there was no file".

The test with the program-noise file shows the damage best, because it expects exactly "". Suppose the temporary folder is not writable and the display library prints a complaint at every mode switch. Under the present lines the complaint goes to the terminal, readWholeFile(err) gives "", and EXPECT_EQ compares "" with "" and passes. The test exists to catch those lines, yet it reports success. In the program-size test the same happens in any case whose c.line is empty, while a case that expects a line fails with a bare comparison against "" that does not mention the file.

The second problem is cleanup. Both tests call std::remove as their last statement, but an ASSERT returns from the test function at once. If typeKey(window, "Escape") returns false, ASSERT_TRUE leaves the function and program-noise-<pid>.err stays behind. The name contains the process id, so a later run is unlikely to overwrite it, and such files can pile up.

Both problems come from treating the file as a plain path string with separate steps around it. I want one small class, OutputFile, that creates the file, hands it to the child, reads it back and removes it in its destructor. I could instead check open and dup2 in each child and add a scope guard for the removal, but that would repeat the same care in two places and would still leave the reading step unable to report a missing file.

I open the file in the parent rather than in the child. The child can only signal failure by ending, and the parent would then probably wait for a window that never comes and report that instead of the real cause. With the descriptor opened in the constructor, ASSERT_TRUE(err.ok()) stops the test before the program is started and gives the reason. For the unwritable folder above, the new lines end the noise test at that assertion, so it fails where it passes today.

The child still has to make the descriptor its stderr, and that step can fail too. takeStderr returns whether dup2 succeeded, and the body returns when it did not. ChildProcess ends a child whose body returns with exit code 127, so the program never runs with the wrong stderr, and a test that wants exit code 0 cannot be satisfied. I add O_CLOEXEC to the open flags so that the program does not also inherit the original descriptor. The copy made by dup2 onto descriptor 2 does not carry that flag and survives execl.

Reading needs a check of its own, because a file can be created and then be gone by the time it is read. content() expects access(path, R_OK) to give 0, naming the path if it does not, and then calls readWholeFile. An empty file still gives "" without any failure, so a silent program passes as before. A deleted file also gives "", but now with a failed expectation attached. I use EXPECT there because ASSERT needs a function that returns void, and content() returns the text.

runProgram should use the same class, although its situation is milder. There the shell does the redirection, and a shell that cannot open the target does not run the command and reports a nonzero status. A caller would therefore most likely fail on the exit code or on missing text, but with a misleading message. With OutputFile it reports the file problem itself, and its two std::remove calls go away. The shell still opens out.path and err.path on its own, which only truncates files that are already empty. The three fields of ProgramResult are filled before the two objects are destroyed, so removing the files cannot affect the returned text.

Lifetime matters in the tests with a child. err is declared before program, so it is destroyed after it. ChildProcess kills its whole process group and reaps the child in its destructor, which means the file is removed once the child has ended, also when an assertion returns early. In the size test err lives inside the loop body, so each case starts with a fresh, empty file. The destructor removes the file only if the constructor managed to open it, so it leaves alone a path that it could not write to.

I keep the file names as they are: program-<pid>.out, program-<pid>.err, program-size-<pid>.err and program-noise-<pid>.err. The process id still matters because cases may run side by side in separate processes, so the comment that explains it moves to the constructor. Within one process the objects that share a name do not overlap, since each runProgram call removes its files before it returns.

No new include should be needed, because open and dup2 are already used here and close and access come from the same system headers. The comparisons themselves stay: c.line, "", and the exit code 0 in both windowed tests. What these tests pin down now is that an empty stderr was really read from a file that belongs to the run. To confirm it by hand, I would point the temporary folder at a directory without write permission and check that the noise test fails at err.ok() instead of passing.

@@ -23,6 +23,43 @@
 
 using namespace std::chrono_literals;
 
+// A file that takes what a program writes, in the tests' temporary folder. It is removed with
+// the object, also when a failed check ends the test early. A file that is missing fails the
+// test: it must not pass for a program that wrote nothing.
+class OutputFile {
+public:
+    // Creates the file, empty. Named for this process: the cases may run side by side.
+    OutputFile(const std::string& name, const std::string& extension)
+        : path(testing::TempDir() + name + "-" + std::to_string(getpid()) + extension),
+          file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~OutputFile()
+    {
+        if (file < 0)
+            return;
+        close(file);
+        std::remove(path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool ok() const { return file >= 0; }
+    // For a child process: makes this file its stderr; false when that failed.
+    bool takeStderr() const { return dup2(file, STDERR_FILENO) >= 0; }
+    // What was written so far.
+    std::string content() const
+    {
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << "cannot read the program's output: " << path;
+        return readWholeFile(path);
+    }
+
+    const std::string path;
+
+private:
+    const int file;
+};
+
 struct ProgramResult {
     int exitCode = -1;
     std::string out;
@@ -33,18 +70,14 @@
 // before the program's name.
 ProgramResult runProgram(const std::string& environment, const std::string& arguments)
 {
-    // Named for this process: the cases may run side by side.
-    const std::string prefix = testing::TempDir() + "program-" + std::to_string(getpid());
-    const std::string out = prefix + ".out";
-    const std::string err = prefix + ".err";
+    const OutputFile out("program", ".out");
+    const OutputFile err("program", ".err");
+    EXPECT_TRUE(out.ok() && err.ok()) << "cannot create the files for the program's output";
     // Bounded: a program that opened a window by mistake would play for 91 seconds.
     const std::string command = "timeout 10 env " + environment + " SDL_AUDIODRIVER=dummy " DAWN_PROGRAM " " +
-                                arguments + " >" + out + " 2>" + err;
+                                arguments + " >" + out.path + " 2>" + err.path;
     const int status = std::system(command.c_str());
-    ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(out), readWholeFile(err)};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return result;
+    return ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.content(), err.content()};
 }
 
 TEST(ProgramRun, HelpAndVersionGoToStdoutAndExitZero)
@@ -157,11 +190,12 @@
     };
     const std::string title = "dawnSequence - quorvanex - KR4";
     for (const Case& c : cases) {
-        const std::string err = testing::TempDir() + "program-size-" + std::to_string(getpid()) + ".err";
+        const OutputFile err("program-size", ".err");
+        ASSERT_TRUE(err.ok()) << "cannot create " << err.path;
         ChildProcess program([&] {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(file, STDERR_FILENO);
+            if (!err.takeStderr())
+                return;
             execl(DAWN_PROGRAM, DAWN_PROGRAM, c.display, "--size", c.size, static_cast<char*>(nullptr));
         });
         const unsigned long window = waitForShownWindow(title, 10s);
@@ -173,8 +207,7 @@
         EXPECT_EQ(height, c.windowHeight) << c.display << " " << c.size;
         program.signal(SIGTERM);
         EXPECT_EQ(program.waitForExit(10s), 0) << c.size;
-        EXPECT_EQ(readWholeFile(err), c.line);
-        std::remove(err.c_str());
+        EXPECT_EQ(err.content(), c.line);
     }
 }
 
@@ -186,13 +219,14 @@
     // A screen of its own, larger than the show's window: each switch shows in the size.
     const VirtualScreen screen(800, 600);
     ASSERT_TRUE(screen.ok());
-    const std::string err = testing::TempDir() + "program-noise-" + std::to_string(getpid()) + ".err";
+    const OutputFile err("program-noise", ".err");
+    ASSERT_TRUE(err.ok()) << "cannot create " << err.path;
     ChildProcess program([&] {
         unsetenv("XDG_RUNTIME_DIR");
         setenv("SDL_VIDEODRIVER", "wayland,x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
+        if (!err.takeStderr())
+            return;
         // The desktop's own mode: F11 switches without changing the display mode.
         execl(DAWN_PROGRAM, DAWN_PROGRAM, "--desktop", static_cast<char*>(nullptr));
     });
@@ -222,8 +256,7 @@
     }
     ASSERT_TRUE(typeKey(window, "Escape"));
     EXPECT_EQ(program.waitForExit(10s), 0);
-    EXPECT_EQ(readWholeFile(err), "");
-    std::remove(err.c_str());
+    EXPECT_EQ(err.content(), "");
 }
 
 } // namespace
